The accounts model tests still call StoreFetchedCode without the time of the fetch, although the model requires that time, so the calls no longer match its interface. The rules for the hotkey that types a code also have no cases of their own here. Please make the fetch calls supply a time, and cover when a listed code, a code fetched with the key's button and an event code may be typed, and which tagged account the hotkey picks. A mistake there would type a stale or wrong code. Results must not depend on the real clock.

The immediate fault is in the calls to StoreFetchedCode. Each of them passes the name, the issuer, the code, the fetch kind and the flag for the next period, and stops there. The model declares a sixth parameter, fetchedAt, which is a Unix time and has no default value. A call with five arguments therefore does not match the declaration, and the tests need to say when each code was fetched.

That parameter exists because the model decides whether a code may still be typed. CodeIsCurrent takes an account and the current time. For a time-based account it says yes only within the code's own time step. For an event-based account it says yes once the code has been fetched, until MarkCodeTyped reports it as typed. An empty code is never current. These rules guard against typing a stale code, so they deserve cases that state them directly.

I could simply append a zero to the calls and be finished. That would compile, but it would leave the meaning of the new argument untested, and a zero reads like a placeholder. I prefer one named time that the existing calls and the new cases share. The existing calls do not check the time, so any fixed value suits them, and the new cases can count seconds from it.

The shared time is kMinuteStart, with the value 1200000000. It divides evenly by 60, giving 20000000, and by 30, giving 40000000. A 30-second step and a 60-second step therefore both begin at that moment. This matters because the boundaries then fall on round offsets: 30 for the short step and 60 for the long one. Reading the system clock instead would make a result depend on the second in which the test happens to run.

The currency checks would be long if each one fetched the tile's account and added an offset to the base time. I put that into a fixture method, CodeOfTileIsCurrent, which takes a tile number and a second. It reads the account through AccountOfTile and returns false when the tile has none. A missing account could therefore satisfy an expected false, so each tile that is checked for false also has a check that expects true.

For listed codes I use two accounts, A/half with the default period of 30 and B/full with a period of 60. Both have a code from the start, yet neither may be typed before MarkListed has been called, because the model does not know which step the codes belong to. This separates having a code from having a current one, which is exactly the distinction the hotkey relies on.

After MarkListed with Reload at kMinuteStart, A/half is current at second 0 and at second 29, and is no longer current at second 30. Divided by 30, second 29 still gives step 40000000 while second 30 gives 40000001. B/full is current at second 59 and stops at second 60. Checking the last good second and the first bad one catches an off-by-one error that a check in the middle of a step would miss.

The mode of a listing matters as well. A HalfMinute listing renews the 30-second codes only. When one is marked at second 60, A/half becomes current at that second but B/full must stay stale. A FullMinute listing at the same second then makes B/full current too. If the model kept a single listing time for both kinds of account, the check on B/full after the HalfMinute listing would fail.

Typing has a different effect on the two kinds of account. A time-based code may be typed again within its step, so I call MarkCodeTyped for A/half and expect it to be current at second 29 still. An event code must not be typed twice. The event case starts with an empty code, which is not current, then fetches one and expects it to be current both at once and an hour later, since no time step applies to it.

Once that event code is marked as typed, it stops being current even though the tile still has its text. A second fetch with a different code makes the account current again. I include this last step because a typed mark that outlived its code would block the hotkey for good after its first use. From the way the model describes an event code, the mark belongs to the fetched code and not to the account.

Codes fetched with the key's button need the next-period flag as well as the time. A code fetched at second 10 without the flag is current at seconds 10 and 29 and stale at second 30. A code fetched at second 28 with the flag belongs to the step that begins at second 30, so it is not current at second 28, is current at seconds 30 and 59, and is stale at second 60. An implementation that ignored the flag would give the opposite answers at seconds 28 and 30.

The choice of account is the other half of the hotkey. TaggedAccount returns the last account in list order whose title carries "[A]", whatever page is shown. I give Web [A] before Bank [A], so the order of insertion and the sorted order disagree. With four tiles a page, the sorted list puts Bank [A] on page 0 and Web [A] alone on page 1. The expected answer is Web [A] on either page, then Bank [A] once Web [A] is removed, and then no account at all.

I put the tag in the issuer in that case, because the issuer is surely part of the title. How the title combines issuer and name probably follows the form that the search uses, but the case does not need to settle that. I also do not combine the tag with a running search, since the model's description speaks of pages and does not mention searches.

One existing comment needs care. In the case that fetches from the search results, it calls the flag "the final true", and with a time after it the flag is no longer the last argument. I reword the comment to say that the flag marks a code for the step after the fetch time. The checks that follow it on both lists keep their expectations, and so do the checks after the event fetch and in the threaded case.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -28,6 +29,10 @@
     }
     return Keys(list);
 }
+
+// A fixed Unix time at which both a 30-second and a 60-second step begin, being a multiple of 60.
+// The tests count seconds from here and never read the clock.
+constexpr std::int64_t kMinuteStart = 1200000000;
 
 // Already in sorted order, so the digit in each name is its index. Four tiles a page give pages of
 // 4, 4 and 2 accounts.
@@ -48,6 +53,14 @@
 class AccountsModelTest : public ::testing::Test
 {
 protected:
+    // Whether the hotkey may type the code of this tile, the given number of seconds after
+    // kMinuteStart. A tile without an account gives false.
+    bool CodeOfTileIsCurrent(int tile, int second) const
+    {
+        const std::optional<TileAccount> shown = model.AccountOfTile(tile);
+        return shown && model.CodeIsCurrent(shown->account, kMinuteStart + second);
+    }
+
     AccountsModel model;
 };
 
@@ -235,7 +248,7 @@
     model.SetAccounts(MakeList({{"E", "event", "", 30, 6, false, true}}));
     model.SetPageSize(4);
     // The name is passed before the issuer here as well.
-    model.StoreFetchedCode("event", "E", "123456", AccountsModel::FetchKind::EventCode, false);
+    model.StoreFetchedCode("event", "E", "123456", AccountsModel::FetchKind::EventCode, false, kMinuteStart);
     std::optional<TileAccount> tile = model.AccountOfTile(1);
     ASSERT_TRUE(tile);
     EXPECT_TRUE(HasFreshEventCode(tile->account));
@@ -260,15 +273,100 @@
     model.SetAccounts(MakeList({{"A", "a", "", 30, 6, true}, {"T", "touch", "", 30, 6, true}}));
     model.Search("touch");
     // The record is found by name and issuer, not by position: it is tile 1 in the results but
-    // tile 2 in the full list. The final true marks the code as one for the next period, read back
-    // below as nextPeriodCode.
-    model.StoreFetchedCode("touch", "T", "777888", AccountsModel::FetchKind::TouchCode, true);
+    // tile 2 in the full list. The true marks the code as one for the step after the fetch time,
+    // read back below as nextPeriodCode.
+    model.StoreFetchedCode("touch", "T", "777888", AccountsModel::FetchKind::TouchCode, true, kMinuteStart);
     EXPECT_STREQ(model.AccountOfTile(1)->account.code, "777888");
     model.Search("");
     const std::optional<TileAccount> full = model.AccountOfTile(2);
     EXPECT_STREQ(full->account.code, "777888");
     EXPECT_EQ(full->account.nextPeriodCode, 1);
     EXPECT_STREQ(model.AccountOfTile(1)->account.code, "");
+}
+
+TEST_F(AccountsModelTest, AListedCodeIsCurrentOnlyInTheStepOfItsListing)
+{
+    // Tile 1 has 30-second steps, tile 2 has 60-second ones.
+    model.SetAccounts(MakeList({{"A", "half", "111111"}, {"B", "full", "222222", 60}}));
+    // Having a code is not enough: until a listing is marked, its step is unknown.
+    EXPECT_FALSE(CodeOfTileIsCurrent(1, 0));
+    EXPECT_FALSE(CodeOfTileIsCurrent(2, 0));
+
+    model.MarkListed(RefreshMode::Reload, kMinuteStart);
+    EXPECT_TRUE(CodeOfTileIsCurrent(1, 0));
+    EXPECT_TRUE(CodeOfTileIsCurrent(1, 29));
+    EXPECT_FALSE(CodeOfTileIsCurrent(1, 30));
+    EXPECT_TRUE(CodeOfTileIsCurrent(2, 59));
+    EXPECT_FALSE(CodeOfTileIsCurrent(2, 60));
+
+    // A time-based code may be typed again within its step.
+    model.MarkCodeTyped("half", "A");
+    EXPECT_TRUE(CodeOfTileIsCurrent(1, 29));
+
+    // A half-minute listing renews only the 30-second code, a full-minute one renews both.
+    model.MarkListed(RefreshMode::HalfMinute, kMinuteStart + 60);
+    EXPECT_TRUE(CodeOfTileIsCurrent(1, 60));
+    EXPECT_FALSE(CodeOfTileIsCurrent(2, 60));
+    model.MarkListed(RefreshMode::FullMinute, kMinuteStart + 60);
+    EXPECT_TRUE(CodeOfTileIsCurrent(2, 60));
+}
+
+TEST_F(AccountsModelTest, ATouchCodeIsCurrentOnlyInTheStepItWasFetchedFor)
+{
+    model.SetAccounts(MakeList({{"T", "touch", "", 30, 6, true}}));
+    model.StoreFetchedCode("touch", "T", "111222", AccountsModel::FetchKind::TouchCode, false,
+                           kMinuteStart + 10);
+    EXPECT_TRUE(CodeOfTileIsCurrent(1, 10));
+    EXPECT_TRUE(CodeOfTileIsCurrent(1, 29));
+    EXPECT_FALSE(CodeOfTileIsCurrent(1, 30));
+
+    // Fetched late in the step for the next one, which lasts from second 30 to second 59.
+    model.StoreFetchedCode("touch", "T", "333444", AccountsModel::FetchKind::TouchCode, true,
+                           kMinuteStart + 28);
+    EXPECT_FALSE(CodeOfTileIsCurrent(1, 28));
+    EXPECT_TRUE(CodeOfTileIsCurrent(1, 30));
+    EXPECT_TRUE(CodeOfTileIsCurrent(1, 59));
+    EXPECT_FALSE(CodeOfTileIsCurrent(1, 60));
+}
+
+TEST_F(AccountsModelTest, AnEventCodeIsCurrentUntilItHasBeenTyped)
+{
+    model.SetAccounts(MakeList({{"E", "event", "", 30, 6, false, true}}));
+    EXPECT_FALSE(CodeOfTileIsCurrent(1, 0));
+
+    // No time step applies, so the code is as good an hour later.
+    model.StoreFetchedCode("event", "E", "123456", AccountsModel::FetchKind::EventCode, false, kMinuteStart);
+    EXPECT_TRUE(CodeOfTileIsCurrent(1, 0));
+    EXPECT_TRUE(CodeOfTileIsCurrent(1, 3600));
+
+    model.MarkCodeTyped("event", "E");
+    EXPECT_FALSE(CodeOfTileIsCurrent(1, 0));
+    // The mark belongs to the typed code, not to the account: the next code can be typed.
+    model.StoreFetchedCode("event", "E", "654321", AccountsModel::FetchKind::EventCode, false,
+                           kMinuteStart + 10);
+    EXPECT_TRUE(CodeOfTileIsCurrent(1, 10));
+}
+
+TEST_F(AccountsModelTest, TheLastTaggedAccountIsChosenWhateverPageIsShown)
+{
+    model.SetPageSize(4);
+    // Sorted, Bank [A] is on page 0 and Web [A] alone on page 1, although Web [A] is given first.
+    model.SetAccounts(
+        MakeList({{"Web [A]", "shop"}, {"Bank [A]", "bob"}, {"A", "a"}, {"C", "c"}, {"D", "d"}}));
+    for (int page = 0; page < 2; ++page) {
+        ASSERT_EQ(model.Snapshot().view.page, page);
+        const std::optional<TotpAccount> tagged = model.TaggedAccount();
+        ASSERT_TRUE(tagged);
+        EXPECT_STREQ(tagged->issuer, "Web [A]");
+        model.TurnPage(+1);
+    }
+
+    model.RemoveAccount("shop", "Web [A]");
+    const std::optional<TotpAccount> remaining = model.TaggedAccount();
+    ASSERT_TRUE(remaining);
+    EXPECT_STREQ(remaining->issuer, "Bank [A]");
+    model.RemoveAccount("bob", "Bank [A]");
+    EXPECT_FALSE(model.TaggedAccount());
 }
 
 TEST_F(AccountsModelTest, AccountOfTileIsEmptyBeyondTheShownAccounts)
@@ -344,7 +442,8 @@
     std::atomic<bool> done{false};
     std::thread worker([&] {
         while (!done) {
-            model.StoreFetchedCode("3", "D", "123456", AccountsModel::FetchKind::EventCode, false);
+            model.StoreFetchedCode("3", "D", "123456", AccountsModel::FetchKind::EventCode, false,
+                                   kMinuteStart);
             // Lists the same ten accounts every time, so the worker changes codes and states but
             // never the total checked at the end.
             model.ApplyListing(TenAccounts(), RefreshMode::FullMinute);
